In the migration code, undoing a failed migration depends on each step remembering to report its error through the same local helper. A step that returns its error directly would leave the transaction open and lose the migration's name. The comparison of stored records also passes every reason through a helper of its own, and calls that ignore their rows repeat the same arguments. Please simplify this so that rollback and message wording for a failed migration are decided once, and likewise the refusal wording. Behaviour, error texts and the order of statements must stay as they are.

The weak point is `apply_one`. It defines a lambda, `failed`, which rolls back the open transaction and builds the message with the migration's label and the url. Five steps can fail: `BEGIN IMMEDIATE`, the lookup in `_migrations`, the script, the `INSERT` and the `COMMIT`. Each has its own `is_error()` test followed by `return failed(...)`. The code is correct today, but only because all five returns go through the lambda.

That is a fragile rule, because the compiler does not enforce it. `failed` returns an `Err` holding a string, and `TRY` also returns an `Err` holding a string. Someone who adds a sixth step and writes `TRY(...)`, as `check_records` already does for its table lookup, gets code that compiles. On failure, that code would skip the rollback and return the engine's message without the migration or the url.

I therefore split the function by responsibility. `run_in_transaction` performs the steps in their present order and returns only the reason for a failure. `apply_one` calls it, and if there is an error it rolls back and builds the message. Inside the inner function `TRY` becomes the right tool, since an early return always lands in the one place that cleans up.

A guard object whose destructor rolls back would be another way to secure the rollback. It would need a way to be disarmed after `COMMIT`, and it would not help with the message, so a second mechanism would remain for the wording. Splitting the function covers both with ordinary control flow and with the error type that is already in use.

The path for an already recorded version needs care. It rolls back and returns success, so it never reaches the error branch of `apply_one`. I keep its explicit `roll_back_open_transaction()` call inside `run_in_transaction`. I could instead roll back unconditionally in `apply_one`, but then the call would also happen after a successful `COMMIT`, which is a new call that nobody needs.

A failing `BEGIN IMMEDIATE` also deserves a look, because no transaction has been opened by this function at that point. The present lines call the rollback there anyway, and the new ones do the same, since any error from `run_in_transaction` leads to it. `roll_back_open_transaction` is declared as ignoring a failure, so I see no reason to give this case separate treatment.

As an example, take version 3 described as "add tags", the url `sqlite:korvane.db`, and a script that fails with the engine message "duplicate column name: tag". Today the `exec_script` branch calls `failed`, which rolls back and yields "Migration 3 (add tags) of sqlite:korvane.db failed: duplicate column name: tag". With the split, `TRY` returns the bare engine message, and `apply_one` rolls back and builds exactly that text around it.

`check_records` has a similar shape with its `refuse` lambda. Five reasons pass through it, and the function mixes two kinds of error: the lookup in `sqlite_master` is passed on as is, while everything after it gets the refusal prefix. I move the comparison into `compare_records`, which returns bare reasons. `check_records` keeps the lookup and adds the prefix once. The boundary between the two kinds of error then coincides with a function boundary.

It is important not to pull the `sqlite_master` lookup into `compare_records`, because its error would then gain the prefix "Database ... was not loaded: " and the text would change. It stays in `check_records` under `TRY`, together with the comment that explains it. A file without the bookkeeping table still returns early as a success, before any record is read.

For a refusal, suppose the url is `sqlite:korvane.db` and the table holds a record with version 9, which the list does not contain. Today `refuse` produces "Database sqlite:korvane.db was not loaded: migration 9 was applied to it but is not known to this version of the program". Afterwards `compare_records` returns the part that starts at "migration 9", and `check_records` puts the same prefix in front. The order of the tests within a record also stays: version, presence in the list, success, checksum.

The remaining repetition is in the calls themselves. `BEGIN IMMEDIATE`, `COMMIT` and the two start-up statements in `apply_migrations` all pass an empty `json::Json::array()` and `RowHandling::Discard`, and the `INSERT` passes `Discard` with values. A small `execute` with an empty array as its default values covers these and returns a `Status<>`. The lookups that need their rows keep calling `database.run` with `Collect`, so the difference between the two is now easy to read.

The map type from version to migration would be spelled out three times once `compare_records` exists, so I give it the alias `MigrationIndex`. In the comparison loop I also bind `*found->second` to a reference named `migration`, because the loop dereferences it three times. Neither step affects results. The map still holds pointers into the sorted list, and the reference is taken only after the `end()` test has passed.

In `apply_migrations` itself I keep the `failed` lambda that attaches the `MigrationError::Kind`. Its job is different: it chooses between `Refused` and `Failed`, and `TRY` cannot do that, because a plain string does not convert to a `MigrationError`. The public signature stays as well, so the SQL service's call with the database, the moved list and the url compiles as before. The measured time still spans only `exec_script`, apart from the negligible handling of its result in `TRY`.

Tests should pin down the behaviour that this restructuring could break. A script that creates a table and then fails should leave neither the table nor a record, `in_transaction()` should be false afterwards, and the whole message should be compared. A list that contains the same version twice exercises the path for a recorded version, which should succeed and leave no open transaction. For the records, an unknown version, a `success` of 0 and an altered checksum should each give `Refused` with the exact text.

@@ -30,68 +30,78 @@
     execution_time INTEGER NOT NULL
 ))sql";
 
+// This program's migrations by version; the pointers refer to the list held by apply_migrations.
+using MigrationIndex = std::map<std::int64_t, Migration const*>;
+
+// Runs statements whose rows are of no interest. An error is the engine's message, as is.
+Status<> execute(Database& database, std::string_view sql, json::Json const& values = json::Json::array())
+{
+    TRY(database.run(sql, values, RowHandling::Discard));
+    return Empty {};
+}
+
 // Error-message form of a migration: version 3 described as "add tags" gives "3 (add tags)".
 std::string label(Migration const& migration)
 {
     return std::to_string(migration.version) + " (" + migration.description + ")";
 }
 
+// Compares the stored records with this program's list, up to the first mismatch. An error is the
+// reason alone; check_records names the file.
+Status<> compare_records(Database& database, MigrationIndex const& by_version)
+{
+    auto records = database.run("SELECT version, success, checksum FROM _migrations ORDER BY version", json::Json::array(), RowHandling::Collect);
+    if (records.is_error())
+        return Err { "its migration records cannot be read: " + records.error() };
+    // Every record must match the list; versions in the list with no record are allowed, since
+    // they are the ones still to apply.
+    for (auto const& record : records->rows) {
+        auto const& version = record["version"];
+        if (!version.is_number_integer())
+            return Err { std::string("it holds a migration record without a version number") };
+        auto number = version.get<std::int64_t>();
+        auto found = by_version.find(number);
+        if (found == by_version.end())
+            return Err { "migration " + std::to_string(number) + " was applied to it but is not known to this version of the program" };
+        auto const& migration = *found->second;
+        // Compared as JSON, so any value other than 1, NULL included, refuses the file.
+        if (record["success"] != 1)
+            return Err { "migration " + label(migration) + " is recorded as failed" };
+        auto const& checksum = record["checksum"];
+        // The digest is recomputed from this program's text for that version, so a one-character
+        // edit to an applied migration refuses the file.
+        if (!checksum.is_string() || checksum.get<std::string>() != migration_checksum(migration.sql))
+            return Err { "migration " + label(migration) + " was changed after it was applied (its checksum does not match)" };
+    }
+    return Empty {};
+}
+
 // A file whose records no longer match this program's list is left alone:
 // applying anything on top of a schema we do not know could lose data.
-Status<> check_records(Database& database, std::map<std::int64_t, Migration const*> const& by_version, std::string_view url)
+Status<> check_records(Database& database, MigrationIndex const& by_version, std::string_view url)
 {
-    auto refuse = [&](std::string const& reason) {
-        return Err { "Database " + std::string(url) + " was not loaded: " + reason };
-    };
     // A failure of this lookup is passed on as is, without the refusal prefix.
     auto table = TRY(database.run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", json::Json::array({ bookkeeping_table }), RowHandling::Collect));
     // A file without the bookkeeping table has no records to compare, so the check passes.
     if (table.rows.empty())
         return Empty {};
 
-    auto records = database.run("SELECT version, success, checksum FROM _migrations ORDER BY version", json::Json::array(), RowHandling::Collect);
-    if (records.is_error())
-        return refuse("its migration records cannot be read: " + records.error());
-    // Every record must match the list; versions in the list with no record are allowed, since
-    // they are the ones still to apply.
-    for (auto const& record : records->rows) {
-        auto const& version = record["version"];
-        if (!version.is_number_integer())
-            return refuse("it holds a migration record without a version number");
-        auto number = version.get<std::int64_t>();
-        auto found = by_version.find(number);
-        if (found == by_version.end())
-            return refuse("migration " + std::to_string(number) + " was applied to it but is not known to this version of the program");
-        // Compared as JSON, so any value other than 1, NULL included, refuses the file.
-        if (record["success"] != 1)
-            return refuse("migration " + label(*found->second) + " is recorded as failed");
-        auto const& checksum = record["checksum"];
-        // The digest is recomputed from this program's text for that version, so a one-character
-        // edit to an applied migration refuses the file.
-        if (!checksum.is_string() || checksum.get<std::string>() != migration_checksum(found->second->sql))
-            return refuse("migration " + label(*found->second) + " was changed after it was applied (its checksum does not match)");
-    }
+    if (auto compared = compare_records(database, by_version); compared.is_error())
+        return Err { "Database " + std::string(url) + " was not loaded: " + compared.error() };
     return Empty {};
 }
 
-Status<> apply_one(Database& database, Migration const& migration, std::string_view url)
+// Runs one migration and writes its record in one write transaction. An error is the reason alone
+// and can leave the transaction open; apply_one rolls it back and names the migration.
+Status<> run_in_transaction(Database& database, Migration const& migration)
 {
-    // Every failure path rolls back first, so a migration's schema changes and its record are
-    // discarded together.
-    auto failed = [&](std::string const& reason) {
-        database.roll_back_open_transaction();
-        return Err { "Migration " + label(migration) + " of " + std::string(url) + " failed: " + reason };
-    };
     // IMMEDIATE takes the write lock first, so a second process starting at
     // the same time waits here and then finds the record.
-    if (auto begun = database.run("BEGIN IMMEDIATE", json::Json::array(), RowHandling::Discard); begun.is_error())
-        return failed(begun.error());
-    auto recorded = database.run("SELECT 1 FROM _migrations WHERE version = ?", json::Json::array({ migration.version }), RowHandling::Collect);
-    if (recorded.is_error())
-        return failed(recorded.error());
+    TRY(execute(database, "BEGIN IMMEDIATE"));
+    auto recorded = TRY(database.run("SELECT 1 FROM _migrations WHERE version = ?", json::Json::array({ migration.version }), RowHandling::Collect));
     // A version that is already recorded ends the transaction with no changes and counts as
     // success.
-    if (!recorded->rows.empty()) {
+    if (!recorded.rows.empty()) {
         database.roll_back_open_transaction();
         return Empty {};
     }
@@ -99,17 +109,22 @@
     // Only the script's own run is timed, on the steady clock, so a change of wall time cannot
     // make the duration negative.
     auto started = std::chrono::steady_clock::now();
-    if (auto applied = database.exec_script(migration.sql); applied.is_error())
-        return failed(applied.error());
+    TRY(database.exec_script(migration.sql));
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
 
-    auto record = database.run("INSERT INTO _migrations (version, description, success, checksum, execution_time) VALUES (?, ?, 1, ?, ?)",
-        json::Json::array({ migration.version, migration.description, migration_checksum(migration.sql), static_cast<std::int64_t>(elapsed) }),
-        RowHandling::Discard);
-    if (record.is_error())
-        return failed(record.error());
-    if (auto committed = database.run("COMMIT", json::Json::array(), RowHandling::Discard); committed.is_error())
-        return failed(committed.error());
+    TRY(execute(database, "INSERT INTO _migrations (version, description, success, checksum, execution_time) VALUES (?, ?, 1, ?, ?)",
+        json::Json::array({ migration.version, migration.description, migration_checksum(migration.sql), static_cast<std::int64_t>(elapsed) })));
+    return execute(database, "COMMIT");
+}
+
+Status<> apply_one(Database& database, Migration const& migration, std::string_view url)
+{
+    if (auto applied = run_in_transaction(database, migration); applied.is_error()) {
+        // Whichever step failed, the migration's schema changes and its record are discarded
+        // together.
+        database.roll_back_open_transaction();
+        return Err { "Migration " + label(migration) + " of " + std::string(url) + " failed: " + applied.error() };
+    }
     return Empty {};
 }
 
@@ -134,7 +149,7 @@
     std::stable_sort(migrations.begin(), migrations.end(), [](auto const& a, auto const& b) { return a.version < b.version; });
     // Points into the local vector, which is not resized afterwards, so the pointers stay valid
     // for the whole call.
-    std::map<std::int64_t, Migration const*> by_version;
+    MigrationIndex by_version;
     for (auto const& migration : migrations)
         by_version.emplace(migration.version, &migration);
 
@@ -143,7 +158,7 @@
         return failed(MigrationError::Kind::Refused, checked.release_error());
     // The first writes to the file come only after the check.
     for (auto statement : { std::string_view("PRAGMA journal_mode = WAL"), create_bookkeeping }) {
-        if (auto done = database.run(statement, json::Json::array(), RowHandling::Discard); done.is_error())
+        if (auto done = execute(database, statement); done.is_error())
             return failed(MigrationError::Kind::Failed, "Migrations of " + std::string(url) + " could not start: " + done.release_error());
     }
     // Stops at the first failure; earlier migrations stay committed and later ones are not tried.
